The animation benchmarks should show loading, stepping and drawing separately, for clips and for skeletons alike. Today `BM_ClipsFrame` and `BM_SkeletonsFrame` each time a whole engine frame plus the drawing as a single figure, so a slowdown there does not tell us which half caused it. Loading is measured only for clips, never for skeletons. Please report the cost of stepping alone and drawing alone next to the existing combined figures, and add a figure for loading a skeleton at a small and a larger bone count. The existing benchmark names, sizes and labels must stay as they are.

The two frame benchmarks have the same shape. Each timed iteration advances the `ManualClock`, calls `engine.RunFrame()`, resets a `DrawList` and calls `Draw` on every clip or skeleton. All of this is inside the `for (auto _ : state)` loop, so google benchmark reports one time for it. Stepping playback and appending quads are quite different work, and one sum cannot say which of the two has become slower.

For 100 clips, an iteration of `BM_ClipsFrame` is one `RunFrame` plus one `Reset` and 100 `Draw` calls. If `VectorClip::Draw` becomes more expensive, the figure for 100 clips rises. If the controller's playback becomes more expensive, the same figure rises in the same way. The only way to tell them apart today is to run a profiler, and the benchmark exists to make that the second step and not the first.

Loading has a gap of its own. `BM_ClipParse` covers clips with 6 and 12 parts, but `eng::ParseSkeleton` is only called during the setup of `BM_SkeletonsFrame`, before the timed loop starts. Its cost therefore appears in no figure. The comment at the top of the file admits this by promising only the loading of a clip's JSON.

I want three figures for each kind of animation: step, draw and the whole frame. The whole frame has to stay, because it is what a game pays and because existing numbers are compared by benchmark name. `BM_ClipsFrame` keeps its sizes of 10, 100 and 500, `BM_SkeletonsFrame` keeps 10 and 100, and both keep their labels. The new benchmarks use the same sizes, so the rows can be read side by side.

The two loops are already near copies of each other, and three variants of each would make six. I prefer one function template, `TimeFrames`, that takes the renderers and an enum saying which part to time. `VectorClip` and `SkeletonAnimation` both override the public `Draw(DrawList&, const Camera*)`, so a template on the element type accepts both existing vectors without converting them. The scene setup stays in one function per kind, `RunClips` and `RunSkeletons`, and each registered benchmark is a one-line call into it.

`BENCHMARK_CAPTURE` would be the library's own way of passing the mode, but it appends the case name to the benchmark name. `BM_ClipsFrame/10` would then become something longer, and any saved baseline or filter that uses the old name would stop matching. Small wrapper functions cost a few lines and keep the old names exactly.

Another option is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. The attraction is that the drawing would see a new pose in every iteration. However, those calls read the timers themselves, and at 10 clips that overhead could be a noticeable share of the result. I would rather leave the unwanted half out of the loop altogether.

That choice raises one question for the drawing benchmark: which pose does it draw? If no frame ever ran, it would draw the clips at frame 0 and the skeletons at time 0, where the rotate timelines have the value 0. That is a poor sample. So in the drawing mode `TimeFrames` runs ten untimed frames first. Ten steps of 1/30 s are about a third of a second. At 0.8 of a clip frame per step, the clips reach roughly frame 8, or one step less if the engine's first frame has no elapsed time. The skeletons are then between their rotate keys at 0 and 0.5 s. The warm-up is limited to the drawing mode, so the combined benchmarks keep the timing loop they have today.

The drawing figure is consequently for one still pose, repeated. I accept that, because the number of sprites submitted is probably the same for every pose of these assets: each layer and each slot always has a part. It also means that step plus draw will be close to the frame figure but need not add up to it, since cache behaviour differs when the two halves alternate.

The stepping figure times all of `RunFrame`, not only the animation phase. The engine's other phases run there as well, although this program installs nothing besides the animation module. Calling `Tick` on each controller directly would isolate playback further, but it would bypass the path that a game uses. The combined benchmark also goes through `RunFrame`, so the two remain comparable.

To load skeletons in a benchmark of their own, the JSON text has to come from somewhere both places can use. The builder now sits in the middle of the skeleton benchmark with the number 10 written into both loops. I turn that code into `SkeletonJson(int count)`, where `count` replaces both tens. `SkeletonJson(10)` then returns the same text as today: bones `b0` to `b9`, ten slots and ten sets of timelines. The frame benchmarks go on using exactly that skeleton, so their workload does not change.

`BM_SkeletonParse` follows the clip benchmark. It parses the text to a document once outside the loop and times only `ParseSkeleton`. I choose 10 bones, which matches the skeleton in the frame benchmarks, and 40. With 40 the chain has 39 parent links, and the slots and timelines grow by the same factor of four. If a parent or bone lookup is quadratic, the time should grow by clearly more than four between the two rows. The comment about `b9` hanging nine links down has to say that this is the case for 10 bones, because the count is now a parameter.

`SetItemsProcessed` moves into the shared function. An item is one clip or skeleton handled for one frame, whether that means stepping, drawing or both, so items per second still compares across sizes. The labels stay in `RunClips` and `RunSkeletons`, because their wording differs. For 100 skeletons the label remains "100 skeletons of 10 bones" in all three modes.

There is no assertion to write for a benchmark program, but some things are worth checking when it is run. The list of benchmarks should contain every old name with its old sizes, plus the step and draw variants and the two skeleton loading rows. The step and draw times should each be below the frame time for the same size, within noise. If one of them is near zero, the mode conditions in `TimeFrames` are the first place to look.

@@ -1,5 +1,5 @@
-// Costs of the animation module per engine frame: clips stepping and
-// drawing, skeletons posing and drawing, and loading a clip's JSON.
+// Costs of the animation module, for clips and for skeletons: stepping them
+// by an engine frame, drawing them, both together, and loading them from JSON.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,9 +59,37 @@
 }
 BENCHMARK(BM_ClipParse)->Arg(6)->Arg(12);
 
-// One engine frame with N looping clips (6 parts each) playing at 24 fps,
-// then every clip drawn into one list.
-void BM_ClipsFrame(benchmark::State& state) {
+// The part of the work a benchmark times: the engine frame, the drawing, or one after the other.
+enum class Timed { Step, Draw, Frame };
+
+// The timed loop of the clip and skeleton benchmarks. `renderers` are drawn into one list.
+template <class R>
+void TimeFrames(benchmark::State& state, Timed timed, eng::ManualClock& clock, eng::Engine& engine,
+                const std::vector<R*>& renderers) {
+  auto step = [&] {
+    clock.Step();
+    engine.RunFrame();
+  };
+  // Drawing alone repeats one still pose, so move away from the start of the animation first.
+  if (timed == Timed::Draw)
+    for (int i = 0; i < 10; ++i) step();
+  eng::DrawList list;
+  for (auto _ : state) {
+    if (timed != Timed::Draw) step();
+    if (timed == Timed::Step) continue;
+    // Starts the list afresh for each frame. The transform maps one unit to 64 pixels, flips y and
+    // puts the origin mid-screen: (1, 1) lands on (704, 296).
+    list.Reset(1280, 720, {64, 0, 0, -64, 640, 360});
+    for (R* r : renderers) r->Draw(list, nullptr);
+    benchmark::DoNotOptimize(list.vertices().data());
+  }
+  // An item is one clip or skeleton handled for one frame, so items per second can be compared
+  // between the Arg sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// N looping clips (6 parts each) playing at 24 fps.
+void RunClips(benchmark::State& state, Timed timed) {
   QuietLog quiet;
   // At 30 steps a second against 24 clip frames, each step moves a clip by 0.8 of a frame, and the
   // two-second loop repeats every 60 engine frames.
@@ -80,46 +108,51 @@
     c->Play();
     clips.push_back(c->clip());
   }
-  eng::DrawList list;
-  for (auto _ : state) {
-    clock.Step();
-    engine.RunFrame();
-    // Starts the list afresh for each frame. The transform maps one unit to 64 pixels, flips y and
-    // puts the origin mid-screen: (1, 1) lands on (704, 296).
-    list.Reset(1280, 720, {64, 0, 0, -64, 640, 360});
-    for (eng::VectorClip* c : clips) c->Draw(list, nullptr);
-    benchmark::DoNotOptimize(list.vertices().data());
-  }
-  // An item is one clip stepped and drawn for one frame, so items per second can be compared
-  // between the Arg sizes.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFrames(state, timed, clock, engine, clips);
   state.SetLabel(std::to_string(state.range(0)) + " clips");
 }
+void BM_ClipsStep(benchmark::State& state) { RunClips(state, Timed::Step); }
+void BM_ClipsDraw(benchmark::State& state) { RunClips(state, Timed::Draw); }
+void BM_ClipsFrame(benchmark::State& state) { RunClips(state, Timed::Frame); }
+BENCHMARK(BM_ClipsStep)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_ClipsDraw)->Arg(10)->Arg(100)->Arg(500);
 BENCHMARK(BM_ClipsFrame)->Arg(10)->Arg(100)->Arg(500);
 
-// One engine frame with N skeletons of 10 bones in a chain, looping, drawn.
-void BM_SkeletonsFrame(benchmark::State& state) {
-  QuietLog quiet;
-  eng::ManualClock clock(1.0 / 30.0);
-  eng::Engine engine(clock);
-  eng::InstallAnimation(engine);
+// A skeleton of `count` bones in a chain, with one animation, "idle", that moves all of them.
+std::string SkeletonJson(int count) {
   // b0 is the root; each later bone names the one before it as parent and sits 0.3 along x from
-  // it, so b9 hangs nine links down the chain.
+  // it, so with 10 bones b9 hangs nine links down the chain.
   std::string bones = "{\"name\":\"b0\"}", slots, timelines;
-  for (int b = 1; b < 10; ++b)
+  for (int b = 1; b < count; ++b)
     bones += ",{\"name\":\"b" + std::to_string(b) + "\",\"parent\":\"b" + std::to_string(b - 1) + "\",\"x\":0.3}";
   // Each bone gets a slot to draw and both a rotate and a translate timeline, so no bone is left
   // idle. The keys span one second, 30 engine frames.
-  for (int b = 0; b < 10; ++b) {
+  for (int b = 0; b < count; ++b) {
     std::string n = "b" + std::to_string(b);
     slots += (b ? "," : "") + std::string("{\"name\":\"") + n + "\",\"bone\":\"" + n + "\",\"attachment\":\"part\"}";
     timelines += (b ? "," : "") + std::string("\"") + n +
                  "\":{\"rotate\":[{\"t\":0,\"v\":0},{\"t\":0.5,\"v\":8},{\"t\":1,\"v\":0}],"
                  "\"translate\":[{\"t\":0,\"x\":0,\"y\":0},{\"t\":1,\"x\":0.1,\"y\":0}]}";
   }
-  std::string json =
-      "{\"bones\":[" + bones + "],\"slots\":[" + slots + "],\"animations\":{\"idle\":{\"bones\":{" + timelines + "}}}}";
-  auto skel = eng::ParseSkeleton(eng::json::Json::parse(json), "bench.skel.json", PartSprite);
+  return "{\"bones\":[" + bones + "],\"slots\":[" + slots + "],\"animations\":{\"idle\":{\"bones\":{" + timelines +
+         "}}}}";
+}
+
+void BM_SkeletonParse(benchmark::State& state) {
+  // As for clips, the loop times just the step from JSON document to skeleton.
+  auto doc = eng::json::Json::parse(SkeletonJson(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(eng::ParseSkeleton(doc, "bench.skel.json", PartSprite));
+  state.SetLabel(std::to_string(state.range(0)) + " bones");
+}
+BENCHMARK(BM_SkeletonParse)->Arg(10)->Arg(40);
+
+// N skeletons of 10 bones in a chain, looping.
+void RunSkeletons(benchmark::State& state, Timed timed) {
+  QuietLog quiet;
+  eng::ManualClock clock(1.0 / 30.0);
+  eng::Engine engine(clock);
+  eng::InstallAnimation(engine);
+  auto skel = eng::ParseSkeleton(eng::json::Json::parse(SkeletonJson(10)), "bench.skel.json", PartSprite);
   std::vector<eng::SkeletonAnimation*> all;
   for (int i = 0; i < state.range(0); ++i) {
     auto* s = eng::GameObject::Create("skel")->AddComponent<eng::SkeletonAnimation>();
@@ -127,17 +160,14 @@
     s->PlayAnimation("idle", true);
     all.push_back(s);
   }
-  eng::DrawList list;
-  for (auto _ : state) {
-    clock.Step();
-    engine.RunFrame();
-    list.Reset(1280, 720, {64, 0, 0, -64, 640, 360});
-    for (eng::SkeletonAnimation* s : all) s->Draw(list, nullptr);
-    benchmark::DoNotOptimize(list.vertices().data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFrames(state, timed, clock, engine, all);
   state.SetLabel(std::to_string(state.range(0)) + " skeletons of 10 bones");
 }
+void BM_SkeletonsStep(benchmark::State& state) { RunSkeletons(state, Timed::Step); }
+void BM_SkeletonsDraw(benchmark::State& state) { RunSkeletons(state, Timed::Draw); }
+void BM_SkeletonsFrame(benchmark::State& state) { RunSkeletons(state, Timed::Frame); }
+BENCHMARK(BM_SkeletonsStep)->Arg(10)->Arg(100);
+BENCHMARK(BM_SkeletonsDraw)->Arg(10)->Arg(100);
 BENCHMARK(BM_SkeletonsFrame)->Arg(10)->Arg(100);
 
 }  // namespace
